The checked and reference decode benchmarks each carry their own copy of the code around the decoder: building the reply, the timing loop, releasing the entries and the item count. The ratio between them means something only while those copies agree, and nothing enforces that. Let both share one measuring procedure, so that they differ in the decoder alone. Benchmark names and reported item counts stay as they are.

BM_DecodeChecked and BM_DecodeReference do the same work around different decoders. Each builds its reply with device_reply from state.range(0) and state.range(1), loops over state, passes e to DoNotOptimize, calls release(e, n), and reports state.iterations() * state.range(0) items. The two are meant to be read against each other, so a difference in any of these steps would show up as a difference between the decoders. Today they agree only because the text is repeated, and someone who adjusts one function has to remember the other.

I move the shared steps into a function template, run_decode, which takes the decoder as a callable. The callable receives the reply and two output pointers, one for the entry array and one for the count, which is close to how zfx2_device_ns_entry_parse_checked is already called. Each benchmark then becomes a call to run_decode with a lambda. I prefer a template parameter to std::function or a plain function pointer, because the compiler sees the concrete lambda type and can inline it, so the timed region should gain no indirect call. I also keep BM_DecodeChecked and BM_DecodeReference as ordinary functions instead of registering a template directly, because their names appear in the benchmark output.

The reference walk keeps its own local e and n and stores them through out and count once, at the end. Writing through the output pointers during the walk would be shorter, but the compiler might then have to reload the array pointer after each copy into an entry, which would slow the very code that serves as the baseline. The price is two pointer-sized or smaller stores per iteration, plus the initialisation of e and n in the loop, which the checked benchmark already has. I expect that to be negligible beside the allocations.

Take the arguments 50 and 16. At present each function separately calls device_reply(50, 16) and reports iterations times 50 items. With run_decode, the same call and the same product come from one place for both. For the checked decoder, e still starts as nullptr and n as 0, so if the parse fills neither, release loops zero times and calls free on a null pointer, which is harmless. The reference overwrites both values with its calloc result and the count it reads from the first four bytes of the reply.

No decoding result changes, so there is little for a new test to pin down. What is worth checking is that the file builds without warnings, that both benchmarks still run under their present names with the same arguments, and that a run under a leak checker stays clean, since release now frees what the lambda hands back through out and count. The comment about the ignored return value belongs to the parse call, so it moves there, while the remark about null e and zero n stays in the shared loop.

@@ -50,14 +50,16 @@
     std::free(e);
 }
 
-void BM_DecodeChecked(benchmark::State &state) {
+// Times decode(reply, &entries, &count) together with the release of what it fills in. Both
+// benchmarks run through here, so that they differ in the decoder alone.
+template <typename Decode>
+void run_decode(benchmark::State &state, Decode decode) {
     const std::vector<uint8_t> r = device_reply(uint32_t(state.range(0)), uint32_t(state.range(1)));
     for (auto _ : state) {
-        // With e null and n zero, release frees nothing if the parse fills neither. The parse's
-        // return value is ignored.
+        // With e null and n zero, release frees nothing if decode fills neither.
         zfx_device_ns_entry *e = nullptr;
         int32_t n = 0;
-        zfx2_device_ns_entry_parse_checked(r.data(), uint32_t(r.size()), &e, &n);
+        decode(r, &e, &n);
         benchmark::DoNotOptimize(e);
         release(e, n);
     }
@@ -65,9 +67,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_DecodeChecked(benchmark::State &state) {
+    run_decode(state, [](const std::vector<uint8_t> &r, zfx_device_ns_entry **out, int32_t *count) {
+        // The parse's return value is ignored.
+        zfx2_device_ns_entry_parse_checked(r.data(), uint32_t(r.size()), out, count);
+    });
+}
+
 void BM_DecodeReference(benchmark::State &state) {
-    const std::vector<uint8_t> r = device_reply(uint32_t(state.range(0)), uint32_t(state.range(1)));
-    for (auto _ : state) {
+    // The walk works on locals and stores its results once, at the end.
+    run_decode(state, [](const std::vector<uint8_t> &r, zfx_device_ns_entry **out, int32_t *count) {
         int32_t n;
         std::memcpy(&n, r.data(), 4);
         // calloc leaves every pairs pointer null until it is filled below.
@@ -93,10 +102,9 @@
             e[i].pair_count = pairs;
             for (uint32_t k = 0; k < pairs; ++k) std::memcpy(&e[i].pairs[k], next(len), 8);
         }
-        benchmark::DoNotOptimize(e);
-        release(e, n);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        *out = e;
+        *count = n;
+    });
 }
 
 // 50 devices each, with 0, 16 or 256 pairs, so the pair loops dominate as p grows.
